A note's snippet should show the text of its first non-blank line, but two kinds of body defeat this. When lines end in a lone carriage return, several lines run together into one snippet. When the first non-blank line is indented by 80 or more blanks, the snippet is blank. Both should give readable text from that line. Lesser indentation must still be kept.

`note_snippet` looks for a line's end with `body.find('\n')` and then drops a single trailing `'\r'`. That covers "\n" and "\r\n", but a carriage return on its own never ends a line. Separately, the function tests the whole line for blankness with `text::trim(line)`, yet returns `text::take_scalars(line, 80)`, which is a different piece of text. The test can therefore pass because of a word that the cut then removes.

Two inputs show the effect. For "\r\rPlan\rCost\r", `find` returns `npos`, so the whole body counts as one line. Only the last `'\r'` is removed, and the snippet is "\r\rPlan\rCost". With both characters recognised as line ends, the two empty lines are skipped and the snippet is "Plan". For ninety spaces followed by "total", the present code returns eighty spaces, which leaves the snippet without any visible text. It should return "total".

For the line ends, I stop at whichever of `'\n'` and `'\r'` comes first and step over that one character. "\r\n" then needs no case of its own: the `'\r'` closes the line, and the `'\n'` closes an empty line, which is skipped like any other blank one. I prefer a single `std::find_if` to a search for `'\n'` followed by a search for `'\r'` inside the result. In a body without `'\n'`, that first search would run to the end of the body again for each blank line at the top. The single scan stops at the nearest line end, so it reads each character at most once.

For the indentation, trimming every line would be simpler, but it would change snippets that are right today: the tests expect "  가" to keep its two leading spaces. So I take the first 80 characters as now and fall back to `text::trim_start` only when that piece is blank. Applied to a blank line, the fallback yields an empty view, so one emptiness check can both skip blank lines and accept the others. The boundary follows from this. After 79 spaces, the first visible character still fits and the snippet stays as it is; after 80 spaces, the indentation is dropped and up to 80 characters are taken from the first visible one.

A body without a final line end needs care, because stepping one character past the line would go beyond the view. The step is therefore limited to `body.size()`, and the loop ends on an empty body. One more result changes: "text\r\r\n" gives "text\r" today and will give "text". Tests should pin down the lone carriage returns, mixed line ends, indentation of 79 and of 80 spaces, and a body of only blank lines, which must still give an empty string. The existing case with "\r\n" and 90 trailing letters should pass unchanged.

@@ -87,6 +87,17 @@
     return (fold ? find_in<true>(body.text, query) : find_in<false>(body.text, query)) != std::string_view::npos;
 }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// What a snippet shows of a line: its first 80 characters, counted from the first visible one when
+// the indentation alone would fill them. Empty for a blank line.
+std::string_view shown_part(std::string_view line) {
+    constexpr std::size_t kSnippetScalars = 80;
+    const std::string_view shown = text::take_scalars(line, kSnippetScalars);
+    if (!text::trim(shown).empty()) return shown;
+    return text::take_scalars(text::trim_start(line), kSnippetScalars);
+}
+
 bool has_ascii_letters(std::string_view q) {
     return std::any_of(q.begin(), q.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -99,12 +110,13 @@
 
 std::string note_snippet(std::string_view body) {
     while (!body.empty()) {
-        std::size_t nl = body.find('\n');
-        std::string_view line = body.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!text::trim(line).empty()) return std::string(text::take_scalars(line, 80));
-        if (nl == std::string_view::npos) break;
-        body.remove_prefix(nl + 1);
+        // A line ends at "\n" or "\r". Of "\r\n" the "\n" then ends an empty line, which is skipped
+        // like any other blank one.
+        const auto end = std::find_if(body.begin(), body.end(), is_line_end);
+        const auto size = static_cast<std::size_t>(end - body.begin());
+        const std::string_view shown = shown_part(body.substr(0, size));
+        if (!shown.empty()) return std::string(shown);
+        body.remove_prefix(std::min(size + 1, body.size()));
     }
     return {};
 }
